The ScopeMarker tests check timePositionChanged() unevenly. After B is clamped to its upper limit, only the number of signals is compared. A further drag step checks the index but not the time. What reading set 1, a release or switching the window back to Hamming announces is not checked. Moving B below A and several mouse moves within one grid step have no case. In all these situations, please pin the exact sequence of index and time. Listeners rely on this signal, so a wrong index, stale time or repeated report must fail the tests.

ScopeMarker promises to report every change of a position once through timePositionChanged(), with index 0 for A and 1 for B. That is a promise about a sequence: how many emissions there are, in which order, for which marker and with which time. The tests take it apart into a spy.count() check followed by separate comparisons of spy.at(n).at(0) and spy.at(n).at(1). Each property costs its own line, and in several places one of those lines is missing.

The clearest case is in orderingAndClamping(). The first two calls of setPosition() check count, index and time. The third call, setPosition(1, 5000), checks that B sits at 1000 and that spy.count() is 1, and then clears the spy. A marker that moved B correctly but emitted index 0, or emitted the unclamped 5000, would pass those lines.

dragAPastB() has the same weakness twice. After the move to 700 it compares the count and the index, but not the time. After the release at 710 it compares the position and then calls spy.clear(), so whatever the release emitted is thrown away unread. A release that announced 710 twice, or did not announce it, would go unnoticed there.

The cause is the cost of writing the full check, so I want the full check to be the shortest one. A small static helper, takeChanges(), empties the spy into a list of index and time pairs, oldest first. One QCOMPARE against a literal list then covers number, order, index and time. Because the spy is empty afterwards, the spy.clear() calls between steps are no longer needed, and no step can inherit emissions from an earlier one.

I considered filling in only the missing comparisons in the existing style. That would close today's gaps but leave the pattern that produced them, and a swap would still take five lines. I also considered a lambda connected to the signal that appends to a list. QSignalSpy is already used throughout these cases and does the recording, so a second recording mechanism would add nothing.

The pair holds the index as int although the signal carries quint8. A quint8 is a character type, so a failure message could show it as an unprintable character, while an int prints as a number. The helper still extracts the argument with value<quint8>() before converting, as the present comparisons do, so the type that the signal carries is treated as before.

With that in place, the rules of setPosition() fit into a table. Every row starts from A at 100 and B at 500, with step 10 and limits of ±1000, and makes one call. The row states both positions and the expected changes. Independent rows suit this better than extending the chain in orderingAndClamping(), where each step starts from the result of the previous one and a failure hides everything after it.

The row I most want is B passing A. The existing ordering step moves A to 500 while B is at 0. The mirrored call, setPosition(1, 50) with A at 100, has to give A = 50 and B = 100 and announce (0, 50) before (1, 100). The order follows from the existing checks for a swap and for reading, where A's value comes before B's.

The table also needs the quiet cases. With step 10, setPosition(0, 104) rounds to 100, where A already is, so the expected list is empty. Meeting the other marker is a boundary of its own: A moved to 500 leaves both at 500, and only A is announced, because B's value did not change. An index other than 0 and 1 also expects an empty list.

I keep the limit rows to markers that do not cross on their way: A to -5000 and B to 5000. A call that both swaps and exceeds a limit depends on which marker is clamped after the ordering, and the present checks do not settle that clearly enough for me to put a value on it. I would rather leave it out of the table than guess.

The second new case is a drag. A real gesture delivers several moves within one grid step, and listeners should hear about the step, not about each mouse event. With B grabbed exactly at 500, moves to 502 and 504 announce nothing. Moves to 506, 510 and 514 together announce only (1, 510), and going on to 516 and back to 512 announces (1, 520) and then (1, 510).

That drag ends at a limit of 600. Moves to 610 and 625 both end at 600, so one change is expected, and the release at 604 rounds to the same place and adds nothing. I press exactly on the marker so that the case does not depend on how a press slightly beside it is treated. The pointer also stays within 30 ns of B, which is within grabbing range at 10 ns per pixel, so the return values remain safe to check.

The remaining places get the same full comparison. Reading set 1 must announce (0, -250) and (1, 777), which also shows that the announced times are not snapped to the step of 1000. In the cursor case, the release at 20 must announce (0, 20), and the later release at 300, with no marker held, must announce nothing. The window function case already expects A's -40 after switching to NoWindow, so switching back to Hamming should announce it again.

To see the difference, suppose clamping B announced (1, 5000) while storing 1000. The present lines see position 1000 and count 1, and pass. The new comparison sets (1, 5000) against (1, 1000) and fails with both values in the message. No existing expectation becomes weaker: where count, index and time were compared one by one, the list comparison demands the same values. The only further requirement is the utility header for std::pair.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <limits>
+#include <utility>
 
 // Exercises ScopeMarker on its own: snapping to the step, keeping A at or below B, clamping to the
 // limits, reading and writing ini keys per marker set, pressing and dragging with the mouse,
@@ -23,6 +24,27 @@
     Q_OBJECT
 
 private:
+    // One emission of timePositionChanged: the marker index (0 for A, 1 for B) and the announced
+    // time. The index is held as int so that a failed comparison prints a number and not a
+    // character.
+    using Change = std::pair<int, qint64>;
+    using Changes = QList<Change>;
+
+    // Takes everything recorded so far out of the spy, oldest first. Comparing the result with a
+    // literal list checks number, order, index and time of the emissions at once. The spy is empty
+    // afterwards, so the next call covers only what happened since this one.
+    static Changes takeChanges(QSignalSpy& spy)
+    {
+        Changes changes;
+        while (!spy.isEmpty()) {
+            // The first signal argument is the marker index as quint8 and the second the time as
+            // qint64.
+            const QList<QVariant> arguments = spy.takeFirst();
+            changes.append(Change(int(arguments.at(0).value<quint8>()), arguments.at(1).value<qint64>()));
+        }
+        return changes;
+    }
+
     // Builds a press at the origin whose triggering button is always LeftButton, so only the
     // held-buttons mask varies. A refused press in pressNeedsLeftButton therefore shows that the
     // marker looks at buttons(), not button(). The event position does not matter because the
@@ -46,6 +68,8 @@
     void snapping_data();
     void snapping();
     void orderingAndClamping();
+    void positionChanges_data();
+    void positionChanges();
     void clampingCanLeaveAAboveB();
     void otherIndexStillOrders();
     void readWithoutKeys();
@@ -54,6 +78,7 @@
     void hitTest();
     void pressNeedsLeftButton();
     void dragAPastB();
+    void dragReportsEachStepOnce();
     void releaseSetsPositionAndCursor();
     void hoverSetsCursor();
     void windowFunction();
@@ -129,27 +154,83 @@
     // A = 500 > B = 0: swapped.
     QCOMPARE(marker.position(0), 0);
     QCOMPARE(marker.position(1), 500);
-    QCOMPARE(spy.count(), 1);
-    // The first signal argument is the marker index as quint8 and the second the time as qint64.
     // After the swap only B changed, so the single signal names index 1 with 500.
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(1));
-    QCOMPARE(spy.at(0).at(1).value<qint64>(), qint64(500));
-    spy.clear();
+    QCOMPARE(takeChanges(spy), (Changes{{1, 500}}));
     // -5000 lies below the lower limit and is clamped to -1000; B at 500 is not touched.
     marker.setPosition(0, -5000);
     QCOMPARE(marker.position(0), -1000);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(0));
-    QCOMPARE(spy.at(0).at(1).value<qint64>(), qint64(-1000));
-    spy.clear();
-    // 5000 is clamped to the upper limit of 1000.
+    QCOMPARE(marker.position(1), 500);
+    QCOMPARE(takeChanges(spy), (Changes{{0, -1000}}));
+    // 5000 is clamped to the upper limit of 1000, and the clamped time is the one announced.
     marker.setPosition(1, 5000);
+    QCOMPARE(marker.position(0), -1000);
     QCOMPARE(marker.position(1), 1000);
-    QCOMPARE(spy.count(), 1);
-    spy.clear();
+    QCOMPARE(takeChanges(spy), (Changes{{1, 1000}}));
     // Unchanged values are not reported again.
     marker.setPosition(1, 5000);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeChanges(spy), Changes());
+}
+
+// Every row starts with A at 100 and B at 500, step 10 and the limits ±1000, and makes a single
+// call of setPosition(which, time). The columns a and b are the positions afterwards, and changes
+// lists the emissions in order.
+void tst_ScopeMarker::positionChanges_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<Changes>("changes");
+
+    // One marker moves and the other is not announced. The announced time is the snapped one.
+    QTest::newRow("A moves") << 0 << qint64(300) << qint64(300) << qint64(500) << Changes{{0, 300}};
+    QTest::newRow("B moves") << 1 << qint64(700) << qint64(100) << qint64(700) << Changes{{1, 700}};
+    QTest::newRow("A snaps") << 0 << qint64(296) << qint64(300) << qint64(500) << Changes{{0, 300}};
+    QTest::newRow("B snaps") << 1 << qint64(704) << qint64(100) << qint64(700) << Changes{{1, 700}};
+
+    // Both markers at the same time are allowed, and only the one that moved there has changed.
+    QTest::newRow("A meets B") << 0 << qint64(500) << qint64(500) << qint64(500) << Changes{{0, 500}};
+    QTest::newRow("B meets A") << 1 << qint64(100) << qint64(100) << qint64(100) << Changes{{1, 100}};
+    QTest::newRow("A snaps onto B") << 0 << qint64(504) << qint64(500) << qint64(500) << Changes{{0, 500}};
+
+    // Passing the other marker swaps the two. Both values change, and A is announced before B no
+    // matter which of them was moved.
+    QTest::newRow("A passes B") << 0 << qint64(600) << qint64(500) << qint64(600)
+                                << Changes{{0, 500}, {1, 600}};
+    QTest::newRow("B passes A") << 1 << qint64(50) << qint64(50) << qint64(100)
+                                << Changes{{0, 50}, {1, 100}};
+
+    // The clamped time is announced, not the requested one.
+    QTest::newRow("A below limit") << 0 << qint64(-5000) << qint64(-1000) << qint64(500)
+                                   << Changes{{0, -1000}};
+    QTest::newRow("B above limit") << 1 << qint64(5000) << qint64(100) << qint64(1000)
+                                   << Changes{{1, 1000}};
+
+    // A call that leaves both values as they are stays silent.
+    QTest::newRow("A stays") << 0 << qint64(100) << qint64(100) << qint64(500) << Changes();
+    QTest::newRow("A snaps back") << 0 << qint64(104) << qint64(100) << qint64(500) << Changes();
+    QTest::newRow("B snaps back") << 1 << qint64(496) << qint64(100) << qint64(500) << Changes();
+    QTest::newRow("other index") << 2 << qint64(300) << qint64(100) << qint64(500) << Changes();
+}
+
+// The spy is attached after the starting positions are set, so it records the one call under test.
+void tst_ScopeMarker::positionChanges()
+{
+    QFETCH(int, which);
+    QFETCH(qint64, time);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(Changes, changes);
+    ScopeMarker marker;
+    marker.setLimits(-1000, 1000);
+    marker.setStep(10);
+    marker.setPosition(1, 500);
+    marker.setPosition(0, 100);
+    QSignalSpy spy(&marker, &ScopeMarker::timePositionChanged);
+    marker.setPosition(quint8(which), time);
+    QCOMPARE(marker.position(0), a);
+    QCOMPARE(marker.position(1), b);
+    QCOMPARE(takeChanges(spy), changes);
 }
 
 // readSection stores 200 and 300 as they are (readAndWrite shows that reading neither snaps nor
@@ -169,9 +250,7 @@
     // keeps 200, which leaves A > B. Only B's change is signalled.
     QCOMPARE(marker.position(0), 200);
     QCOMPARE(marker.position(1), 100);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(1));
-    QCOMPARE(spy.at(0).at(1).value<qint64>(), qint64(100));
+    QCOMPARE(takeChanges(spy), (Changes{{1, 100}}));
 }
 
 // An index other than 0 (A) and 1 (B) moves neither marker and emits nothing, even though 50 would
@@ -200,14 +279,10 @@
     QCOMPARE(marker.position(0), -10000000);
     QCOMPARE(marker.position(1), 10000000);
     // Both changes are signalled, A (index 0) before B (index 1).
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(0));
-    QCOMPARE(spy.at(0).at(1).value<qint64>(), qint64(-10000000));
-    QCOMPARE(spy.at(1).at(0).value<quint8>(), quint8(1));
-    QCOMPARE(spy.at(1).at(1).value<qint64>(), qint64(10000000));
+    QCOMPARE(takeChanges(spy), (Changes{{0, -10000000}, {1, 10000000}}));
     // Reading the same again signals nothing.
     QVERIFY(marker.readSection(*parser.section("ScopeScene")));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(takeChanges(spy), Changes());
 }
 
 // Keys carry the current marker set number, so set 1 reads only the _1A and _1B keys and
@@ -221,10 +296,13 @@
     ScopeMarker marker;
     marker.setMarkerSet(1);
     marker.setStep(1000);
+    QSignalSpy spy(&marker, &ScopeMarker::timePositionChanged);
     QVERIFY(marker.readSection(*parser.section("ScopeScene")));
     // Stored as read: no snapping, no clamping.
     QCOMPARE(marker.position(0), -250);
     QCOMPARE(marker.position(1), 777);
+    // The announced times are the stored ones, so they are not snapped either.
+    QCOMPARE(takeChanges(spy), (Changes{{0, -250}, {1, 777}}));
 
     // Switching to set 2 changes only the key names used for writing; the positions read for set 1
     // are written unchanged.
@@ -309,27 +387,69 @@
     QCOMPARE(marker.position(0), 500);
     QCOMPARE(marker.position(1), 600);
     // Two signals arrive, A's new value before B's.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(0));
-    QCOMPARE(spy.at(0).at(1).value<qint64>(), qint64(500));
-    QCOMPARE(spy.at(1).at(0).value<quint8>(), quint8(1));
-    QCOMPARE(spy.at(1).at(1).value<qint64>(), qint64(600));
-    spy.clear();
+    QCOMPARE(takeChanges(spy), (Changes{{0, 500}, {1, 600}}));
 
     // 700 is now applied to B only, so a single signal for index 1 appears.
     QVERIFY(marker.mouseMoved(&widget, 700, QPoint(), &drag));
     QCOMPARE(marker.position(0), 500);
     QCOMPARE(marker.position(1), 700);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(1));
-
-    // The release applies its time, 710, as the last position and ends the grab.
+    QCOMPARE(takeChanges(spy), (Changes{{1, 700}}));
+
+    // The release applies its time, 710, as the last position, announces it and ends the grab.
     QVERIFY(marker.mouseReleased(&widget, 710));
     QCOMPARE(marker.position(1), 710);
+    QCOMPARE(takeChanges(spy), (Changes{{1, 710}}));
     // After the release a move with the button held drags nothing.
-    spy.clear();
     QVERIFY(!marker.mouseMoved(&widget, 900, QPoint(), &drag));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(takeChanges(spy), Changes());
+}
+
+// A gesture delivers more mouse moves than grid steps. With step 10, moves that round to the time
+// B already has must stay silent, and so must moves past the upper limit of 600 once B is there.
+// The press hits B exactly, so no distance between pointer and marker plays a part.
+void tst_ScopeMarker::dragReportsEachStepOnce()
+{
+    QWidget widget;
+    widget.resize(100, 50);
+    ScopeMarker marker;
+    marker.setLimits(-1000, 600);
+    marker.setViewRange(0, 1000);
+    marker.setStep(10);
+    marker.setPosition(1, 500);
+    marker.setPosition(0, 100);
+    QSignalSpy spy(&marker, &ScopeMarker::timePositionChanged);
+
+    // Grabbing the marker does not announce anything yet.
+    QMouseEvent down = press(Qt::LeftButton);
+    QVERIFY(marker.mousePressed(&widget, 500, QPoint(), &down));
+    QCOMPARE(takeChanges(spy), Changes());
+
+    // Both times round back to 500.
+    QMouseEvent drag = move(Qt::LeftButton);
+    for (const qint64 time : {qint64(502), qint64(504)})
+        QVERIFY(marker.mouseMoved(&widget, time, QPoint(), &drag));
+    QCOMPARE(takeChanges(spy), Changes());
+
+    // Three moves within the step around 510 are one change.
+    for (const qint64 time : {qint64(506), qint64(510), qint64(514)})
+        QVERIFY(marker.mouseMoved(&widget, time, QPoint(), &drag));
+    QCOMPARE(takeChanges(spy), (Changes{{1, 510}}));
+
+    // Going on to 520 and back to 510 are two changes, although B ends where it was.
+    for (const qint64 time : {qint64(516), qint64(512)})
+        QVERIFY(marker.mouseMoved(&widget, time, QPoint(), &drag));
+    QCOMPARE(takeChanges(spy), (Changes{{1, 520}, {1, 510}}));
+
+    // Both times lie beyond the limit: the first brings B to 600, the second leaves it there.
+    for (const qint64 time : {qint64(610), qint64(625)})
+        QVERIFY(marker.mouseMoved(&widget, time, QPoint(), &drag));
+    QCOMPARE(takeChanges(spy), (Changes{{1, 600}}));
+
+    // The release rounds to 600 as well, so it ends the drag without a further signal.
+    QVERIFY(marker.mouseReleased(&widget, 604));
+    QCOMPARE(takeChanges(spy), Changes());
+    QCOMPARE(marker.position(0), 100);
+    QCOMPARE(marker.position(1), 600);
 }
 
 // The marker starts with A at its default 0 and B at 500, so the press at 0 grabs A.
@@ -343,15 +463,20 @@
     marker.setViewRange(0, 1000);
     marker.setPosition(1, 500);
     QMouseEvent down = press(Qt::LeftButton);
+    QSignalSpy spy(&marker, &ScopeMarker::timePositionChanged);
     QVERIFY(marker.mousePressed(&widget, 0, QPoint(), &down));
     // The cursor is set to another shape first, so the check below shows that the release itself
     // sets SplitHCursor, with 20 lying at A's new position.
     widget.setCursor(Qt::CrossCursor);
     QVERIFY(marker.mouseReleased(&widget, 20));
     QCOMPARE(marker.position(0), 20);
+    // No move came in between, so the release alone announces the new position.
+    QCOMPARE(takeChanges(spy), (Changes{{0, 20}}));
     QCOMPARE(widget.cursor().shape(), Qt::SplitHCursor);
-    // A release away from both markers unsets the cursor.
+    // A release away from both markers unsets the cursor. No marker is held any more, so none
+    // moves.
     QVERIFY(!marker.mouseReleased(&widget, 300));
+    QCOMPARE(takeChanges(spy), Changes());
     // A cleared Qt::WA_SetCursor means the widget has no cursor of its own and shows its parent's.
     QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
 }
@@ -389,12 +514,12 @@
     // though no position changed; B is not announced.
     marker.onWindowFunktionChanged(Frequency::NoWindow);
     QCOMPARE(marker.windowFunction(), int(Frequency::NoWindow));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(0));
-    QCOMPARE(spy.at(0).at(1).value<qint64>(), qint64(-40));
+    QCOMPARE(takeChanges(spy), (Changes{{0, -40}}));
     // Invocable by name, as the frequency panel connects it.
     QVERIFY(QMetaObject::invokeMethod(&marker, "onWindowFunktionChanged",
                                       Q_ARG(Frequency::WindowFunctions, Frequency::Hamming)));
+    // Switching back announces A's position once more.
+    QCOMPARE(takeChanges(spy), (Changes{{0, -40}}));
     QCOMPARE(marker.windowFunction(), int(Frequency::Hamming));
 }
 
